FillCurrentLabels and TakeDefaultUnit each work out the user's default unit from the preferences on their own, with the same fallbacks spelled out twice. Give that rule a single home, so the current size texts and the unit boxes cannot drift apart. Behaviour must stay the same.

FillCurrentLabels and TakeDefaultUnit both start by building a unitName string. They read TPreferencesEntry::DefaultUnit when FPreferences is set and use "Pixel" otherwise, then pass the name through EnumFromNameDef with TMeasurementUnit::Pixel as the default. The expressions are identical, but only FillCurrentLabels has a comment on the fallback. ScaleDocumentForm calls both functions, so if only one copy changed, its current size could appear in one unit while its unit boxes start on another.

I put the rule in a function, PreferredUnit, in the anonymous namespace next to Constrained, which is already a small helper of the same sort. A member function would need a declaration in the class, and nothing outside these two functions needs it. It takes a plain IPreferences pointer, because it only reads the preference and has no share in ownership. The pointer cannot be const, since GetValueAs is a non-const member. Returning the unit rather than its name also keeps the string handling out of both callers: FillCurrentLabels needs the enum value for its switch, and TakeDefaultUnit passes it to MeasurementUnitToIndex.

With null preferences, the present code produces the string "Pixel" and looks it up, which gives TMeasurementUnit::Pixel. The new function returns that value directly, without the lookup. With a stored "Inch", both the present and the new lines give TMeasurementUnit::Inch, so the labels still end in the translated "inches" and both boxes get the index of that unit. A stored name that matches no unit, such as "Furlong", still ends up as Pixel through EnumFromNameDef.

The fallback comment moves to the function, and FillCurrentLabels keeps just the remark about two decimals. The update guard in TakeDefaultUnit stays where it is, after the index is computed. A test should pin down three cases for the labels and the boxes together: no preferences, a known unit such as "Inch", and an unknown name.

@@ -31,6 +31,13 @@
 constexpr int GroupWidth = ButtonLeft(TSizeForm::ClientWidth) - 2 * Margin, ValueWidth = 180;
 // A missing box counts as not constrained.
 bool Constrained(const TQDLCheckBox* Box) { return Box && Box->isChecked(); }
+// The user's default unit. Falls back to pixels when there are no preferences or the stored name is
+// unknown.
+TMeasurementUnit PreferredUnit(IPreferences* Preferences) {
+  if (!Preferences) return TMeasurementUnit::Pixel;
+  return EnumFromNameDef<TMeasurementUnit>(
+      Preferences->GetValueAs<std::string>(TPreferencesEntry::DefaultUnit, "Pixel"), TMeasurementUnit::Pixel);
+}
 }  // namespace
 
 int32_t RoundEven(double Value) { return int32_t(std::nearbyint(Value)); }
@@ -136,11 +143,8 @@
 }
 
 void TSizeForm::FillCurrentLabels(const TSize& Size, float Dpi) {
-  // Falls back to pixels when there are no preferences or the stored name is unknown. Other units
-  // are shown with two decimals.
-  const std::string unitName =
-      FPreferences ? FPreferences->GetValueAs<std::string>(TPreferencesEntry::DefaultUnit, "Pixel") : "Pixel";
-  const TMeasurementUnit unit = EnumFromNameDef<TMeasurementUnit>(unitName, TMeasurementUnit::Pixel);
+  // Units other than pixels are shown with two decimals.
+  const TMeasurementUnit unit = PreferredUnit(FPreferences.get());
   const auto text = [&](int32_t Pixels) {
     switch (unit) {
       case TMeasurementUnit::Pixel: return Format("%d %s", Pixels, _("pixels").c_str());
@@ -157,9 +161,7 @@
 }
 
 void TSizeForm::TakeDefaultUnit() {
-  const std::string unitName =
-      FPreferences ? FPreferences->GetValueAs<std::string>(TPreferencesEntry::DefaultUnit, "Pixel") : "Pixel";
-  const int index = MeasurementUnitToIndex(EnumFromNameDef<TMeasurementUnit>(unitName, TMeasurementUnit::Pixel));
+  const int index = MeasurementUnitToIndex(PreferredUnit(FPreferences.get()));
   // The guard keeps these index changes from firing UnitComboBoxChange.
   const TUpdateGuard guard(FUpdateCount);
   FWidthUnitComboBox->setCurrentIndex(index);
